In view tree descriptions, unit points at the middle of an edge and at the centre print by name, but the four corners print as raw fractions such as "(0, 0)". A diagonal gradient is therefore hard to read. Corners should print as "topLeading", "topTrailing", "bottomLeading" and "bottomTrailing", as alignments do.

`describe(UnitPoint)` looks the point up in a table of five entries: `top`, `bottom`, `center`, `leading` and `trailing`. A point that equals none of them falls through to the coordinate form. The corners of the unit square are missing from the table, so they are treated like any arbitrary point. They are the natural ends of a diagonal `LinearGradient`, and `describe(Alignment)` already has words for the same spots, for example "bottomLeading". Using those words makes the two descriptions agree.

The cause is only the missing entries, so I extend the table and leave the lookup loop alone. `UnitPoint` declares constants for the five existing names but none for the corners. Adding them there would widen the type's interface for the sake of a description, so I define four constants local to this source file. The table entries then read like the existing ones. I could instead translate a corner into an `Alignment` and call `describe` on that, which would avoid spelling the names twice. However, that needs a second path beside the table, with its own tests on both fractions, which is more logic than four fixed names deserve.

With x 0 and y 0, the present lines find no match and return "(0, 0)"; the new lines return "topLeading". With x 1 and y 1, the result changes from "(1, 1)" to "bottomTrailing". The point x 0.2, y 0.8 still matches nothing and prints as "(0.2, 0.8)". The comparison stays exact, so x 0.001, y 0 is not taken for a corner and keeps its coordinates. The comment above the loop should give a corner as an example.

This changes output text, and fills and strokes put a style's description into the tree, so any stored expectation with a corner written as fractions would need checking. A test should pin all four corners, because swapping x and y would exchange "topTrailing" and "bottomLeading" while leaving the other two correct. It should also keep one named edge and one unnamed point.

@@ -7,6 +7,16 @@
 #include <array>
 
 namespace widgets {
+
+namespace {
+
+// The corners of the unit square, for which UnitPoint has no constants of its own.
+constexpr UnitPoint topLeading{0, 0};
+constexpr UnitPoint topTrailing{1, 0};
+constexpr UnitPoint bottomLeading{0, 1};
+constexpr UnitPoint bottomTrailing{1, 1};
+
+}  // namespace
 
 double pointSize(TextStyle style) {
     switch (style) {
@@ -39,13 +49,17 @@
         UnitPoint point;
         const char* name;
     };
-    static constexpr std::array<Named, 5> names{{{UnitPoint::top, "top"},
+    static constexpr std::array<Named, 9> names{{{UnitPoint::top, "top"},
                                                  {UnitPoint::bottom, "bottom"},
                                                  {UnitPoint::center, "center"},
                                                  {UnitPoint::leading, "leading"},
-                                                 {UnitPoint::trailing, "trailing"}}};
-    // Points compare exactly, so a point is named only when both fractions equal a named one. Any
-    // other point, such as x 0.2, y 0.8, prints as "(0.2, 0.8)".
+                                                 {UnitPoint::trailing, "trailing"},
+                                                 {topLeading, "topLeading"},
+                                                 {topTrailing, "topTrailing"},
+                                                 {bottomLeading, "bottomLeading"},
+                                                 {bottomTrailing, "bottomTrailing"}}};
+    // Points compare exactly, so a point is named only when both fractions equal a named one: x 0,
+    // y 0 prints as "topLeading". Any other point, such as x 0.2, y 0.8, prints as "(0.2, 0.8)".
     for (const auto& n : names)
         if (n.point == p) return n.name;
     return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ")";
